The dialer store already accepts "dword:" values as a registry export writes them, but an actual export of the AUTOCONNECT key cannot be used as the store. Its UTF-16 text, full key path in the section header and quoted value names all keep its values from being found, so the defaults come back.

Accept such an export as it is, and also after re-saving as UTF-8. Backslash escapes in its quoted texts should be resolved, so connection names come out as they were in the registry. Stores in the plain form must keep giving today's values.

GetRegValue knows one file shape: UTF-8 text, a header that reads exactly AUTOCONNECT between the brackets, and bare names before the "=". The value parser goes further, because it understands "dword:" followed by hex digits, which is the notation of a registry export. So the values of an exported key are readable, while the file around them is not. Someone who brings the dialer's settings over from Windows has to rewrite the file by hand before any of it counts.

Three separate things stand in the way. An export is normally saved as UTF-16 with a byte order mark, and the present code passes the bytes to QString::fromUtf8 whatever they are. The header holds the whole key path, and the present comparison takes the whole bracketed text against StoreSection. The value names are in double quotes, and the present code compares the text left of "=" with valueName, quotes included. Each of these is enough to lose the value, so solving one or two of them would not help.

Take a UTF-8 copy with the header [HKEY_CURRENT_USER\Software\Dialer\AUTOCONNECT] and below it "TELEHO_START_TIME"=dword:00013560. Today the header compares unequal to AUTOCONNECT, inSection stays false, and the call returns defaultValue. Even with the header shortened by hand, the name still carries its quotes and compares unequal to TELEHO_START_TIME. With the new code the last path component matches, the quotes come off the name, and the value is 79200, which is 22:00 in seconds after midnight.

The failure is also silent. A missing value and an unreadable layout give the same default, so nothing tells the user that the file was there but in the wrong form. The settings form checks that ReadDialerSettings returns a non-empty name, and the download run passes that name on to the disconnect program. An export that reads as empty therefore probably makes the external dialer look unconfigured.

For the encoding I let QStringConverter::encodingForData look for a byte order mark. When there is none, or when it marks UTF-8, the bytes go through QString::fromUtf8 exactly as now. Only another mark, in practice UTF-16, leads to a QStringDecoder for that encoding. I could send everything through the decoder with UTF-8 as the fallback, but a stateful decoder may treat a sequence cut off at the end of the file differently. Keeping the existing call for existing files avoids that question. I also do not guess at UTF-16 without a mark, because a wrong guess would damage a store that works today.

For the header I accept a path only when it begins with HKEY_, and then compare the part after the last backslash with StoreSection. Matching any header that merely ends in \AUTOCONNECT would be shorter, but it would also pick up sections that somebody named that way in a plain file. The prefix test has a useful side effect: a header such as [-HKEY_CURRENT_USER\Software\Dialer\AUTOCONNECT], which marks a key for deletion, starts with a hyphen and so does not match. A subkey below AUTOCONNECT does not match either, because its last component is different.

I do not tie the match to one particular path. The code has no constant for the dialer's full key, and inventing one would reject exports from an installation that keeps it elsewhere. The cost is that a file with several AUTOCONNECT keys under different parents is read as if they were one section. The rule that the first matching key wins already settles duplicates, and it settles this case in the same way.

Quoted names get their own small step. The line is still split at the first "=", which suits the names that the dialer uses, since none of them contains that character. If the name stands in quotes, they are removed and the entry is remembered as exported. An empty name is skipped as before, and that now includes a pair of quotes with nothing between them. The comparison with valueName stays case-insensitive.

The escapes need the most care. Inside its quoted texts an export writes a backslash as two backslashes and a double quote as a backslash followed by a quote. The present parser only removes the outer quotes, which is right for a hand-written store. If I resolved escapes in every quoted value, a plain line ENTRYNAME_NORMAL="Home \\ Office" would change from two backslashes to one, and the connection name passed to the dialer would no longer be the configured one.

So the quoted name decides. With "ENTRYNAME_NORMAL"="Home \\ Office" the result is Home \ Office with a single backslash, while the same value behind a bare name keeps both. The exported line is not found at all today, so resolving its escapes cannot alter a result that anybody gets now. I prefer this to a flag for the whole file, because a store may well be put together from lines of both kinds, and each line shows by itself which rule it follows.

The unescaping loop resolves only those two pairs and leaves any other backslash alone, including one at the very end of the text. Dropping an unknown backslash would lose a character without a reason. The check for surrounding quotes now serves both names and values, so I move it into one helper, together with the condition that a lone quote does not count as both ends. The "dword:" branch needs no change, because that notation is the same in both forms.

One difference can show in a file that mixes the two forms. A quoted name, or a section under a full path, is passed over today and counts from now on, so if it stands before a plain entry of the same name, it wins. I accept that, since such a line can hardly be meant as anything but a setting, and the order rule is the one that already applies. A file with only plain headers and bare names takes the same path through the code as before.

The interface stays as it is: GetRegValue keeps its parameters and still returns a number for a "dword:" value, a text for other values, or the default. The comment at the top of the source needs to mention the second accepted form, because it speaks only of an ini-style store with a section AUTOCONNECT. The public description of the plain format remains correct for plain files and can be extended separately.

Tests should write the same small export twice, once as UTF-16 little-endian with its mark and once as UTF-8, and expect 79200 and the unescaped connection name from both. Further cases should pin that a plain quoted value keeps doubled backslashes, that a header with the leading hyphen and a subkey of AUTOCONNECT yield the default, and that a path without HKEY_ is still ignored. A text with an escaped quote directly before its closing quote is worth a case too, since both the outer quotes and the escape have to be handled there.

@@ -1,6 +1,8 @@
 /*
  * Reads the dialer's settings from an ini-style store and picks the entry to dial by time of day.
  * GetRegValue rereads the file on each call and returns a key from section AUTOCONNECT.
+ * The store may also be a registry export of that key: UTF-16 with a byte order mark, the section
+ * named by its full key path, value names in quotes and backslash escapes in the quoted texts.
  * ReadDialerSettings reads the period's start and end, asks InTelehoPeriod whether the clock's
  * current time falls inside, and then reads ENTRYNAME_TELEHO or ENTRYNAME_NORMAL.
  * ExternalDialerProgram finds the connect or disconnect program in the program folder.
@@ -12,14 +14,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
 const QString StoreSection = QStringLiteral("AUTOCONNECT");
+// Every key path in a registry export begins with a root key such as HKEY_CURRENT_USER.
+const QString RegistryRootPrefix = QStringLiteral("HKEY_");
 constexpr int SecondsPerDay = 86400;
 constexpr int LastSecondOfDay = SecondsPerDay - 1; // 23:59:59
 
-QVariant parseValue(const QString &raw)
+bool isQuoted(const QString &text)
+{
+    // Needs two characters so that a lone quote is not taken as both ends.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Resolves the two escapes of a registry export, \\ and \"; any other backslash stays.
+QString unescapeExported(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"'))
+                ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// `exported` tells that the line has the form of a registry export, where quoted text is escaped.
+QVariant parseValue(const QString &raw, bool exported)
 {
     static const QString DwordPrefix = QStringLiteral("dword:");
     // Hex of at most 8 digits becomes a 32-bit int: "dword:0000ea60" gives 60000, "dword:ffffffff"
@@ -31,9 +59,11 @@
         if (ok && digits.size() <= 8)
             return static_cast<qint32>(number);
     }
-    // Needs two characters so that a lone quote is not taken as both ends.
-    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
-        return raw.mid(1, raw.size() - 2);
+    if (isQuoted(raw)) {
+        const QString text = raw.mid(1, raw.size() - 2);
+        // In a plain store backslashes are ordinary characters.
+        return exported ? unescapeExported(text) : text;
+    }
     return raw;
 }
 
@@ -47,6 +77,48 @@
         return ok ? seconds : 0;
     }
     return value.toDouble();
+}
+
+// The store's text: UTF-8 unless a byte order mark names another encoding.
+QString decodeStore(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// True for "[AUTOCONNECT]" and for "[HKEY_...\AUTOCONNECT]". A key marked for deletion, "[-HKEY_...]",
+// does not begin with the root and so does not count.
+bool isStoreSection(const QString &header)
+{
+    QString name = header.mid(1, header.size() - 2).trimmed();
+    if (name.startsWith(RegistryRootPrefix, Qt::CaseInsensitive))
+        name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    return name.compare(StoreSection, Qt::CaseInsensitive) == 0;
+}
+
+struct StoreEntry
+{
+    QString name;
+    QString rawValue;
+    bool exported = false; // the name stood in quotes, as a registry export writes it
+};
+
+// Splits "name=value"; the name stays empty when there is no "=" or nothing before it.
+StoreEntry splitEntry(const QString &line)
+{
+    StoreEntry entry;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return entry;
+    entry.name = line.left(eq).trimmed();
+    entry.rawValue = line.mid(eq + 1).trimmed();
+    entry.exported = isQuoted(entry.name);
+    if (entry.exported)
+        entry.name = entry.name.mid(1, entry.name.size() - 2);
+    return entry;
 }
 
 } // namespace
@@ -70,23 +142,23 @@
     QFile file(dialerStorePath());
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = decodeStore(file.readAll()).split(QLatin1Char('\n'));
     bool inSection = false;
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Each header decides anew, so keys count only until the next other section.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(StoreSection, Qt::CaseInsensitive) == 0;
+            inSection = isStoreSection(line);
             continue;
         }
         if (!inSection || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const StoreEntry entry = splitEntry(line);
         // Lines without "=" or with an empty key are skipped.
-        if (eq <= 0 || line.left(eq).trimmed().compare(valueName, Qt::CaseInsensitive) != 0)
+        if (entry.name.isEmpty() || entry.name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
-        // The first matching key wins; later duplicates are never read.
-        return parseValue(line.mid(eq + 1).trimmed());
+        // The first matching key wins, quoted or not; later duplicates are never read.
+        return parseValue(entry.rawValue, entry.exported);
     }
     return defaultValue;
 }
